The metrics value tests repeat themselves and check less than they appear to. Two histogram tests write out the same options twice, so the copies can drift apart. The default-bucket and gauge tests index the first collected sample without checking that it exists, so a collector that delivers nothing causes undefined behaviour instead of a clean failure. The bucket checks go field by field and skip some bounds and counts. Please state each shared setup once, report a missing sample as a test failure, and compare bucket lists in full. No existing check may be lost.

The tests that read a value through Collect all start from CollectAll, which returns a vector. What they want is one sample, because a Counter, Gauge or Histogram in these tests is a single series. The result is that m[0] appears in almost every assertion, and each test decides for itself whether to look at the size first. Only the inclusive-bounds histogram test does so, with ASSERT_EQ(m.size(), 1u).

The other two users skip that step. The default-bucket test evaluates CollectAll(def)[0].buckets.size() directly, and the gauge test reads m[0].type and m[0].value straight after collecting. If Collect ever appended nothing, both would index an empty vector. That is undefined behaviour, so the run could crash or compare garbage instead of saying that a sample is missing. If Collect appended two samples, both tests would pass unnoticed.

The cause is that the helper returns the wrong shape for its callers. I want it to return the one Metric and to check the count itself, so that no caller can forget. All three tests that use CollectAll want exactly that, so I replace the helper with CollectOne and do not keep both. The fresh vector stays, because it is what makes the size mean "samples of this collector".

CollectOne returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty Metric when there is no sample. The inclusive-bounds test therefore no longer stops at a wrong size, but it still fails, and what follows stays safe to evaluate. With no sample, the default Metric has type kUntyped and no buckets, so the later type and bucket checks fail as well, without reading past the end.

One small cost is that a wrong sample count is reported at the line inside CollectOne and not in the test body. The test name still appears with the failure, and the checks in the body that depend on the sample will usually fail beside it. I accept that in exchange for having the check in one place. Passing an output parameter and using ASSERT would need another wrapper at each call, which brings back the noise I am trying to remove.

The second awkward spot is how buckets are compared. The inclusive-bounds test asserts the size, one upper bound and three cumulative counts, each on its own line. The bounds of the second and third buckets are never looked at. The constant-histogram test does something similar: it checks the size, the first bound and the second count, and leaves the first count and the second bound alone.

A concrete case shows the gap. For the constant histogram, the input is {10, 8} and {1, 5}. A result of bound 1 with count 8 and bound 10 with count 8 satisfies the present lines, because only the 1 and the second 8 are read. The same result fails against ElementsAre(Pair(1, 5u), Pair(10, 8u)). The correct result, 1 with 5 and then 10 with 8, passes both before and after.

In the inclusive-bounds test, a second bucket reported with bound 3 and count 4 would pass today. The new expectation is 1 with 2, 2 with 4 and 4 with 4, so that mistake is caught. These values follow from what the tests already say: the bounds are configured as 1, 2 and 4, and the counts are the ones asserted now. The sample count of 7 and the NaN sum keep their own assertions.

To compare whole lists I turn the buckets into pairs of bound and count. I considered a custom matcher on Bucket, but Bucket has no printer or equality in the metrics header, so a failure could show raw bytes. Pairs of a double and an integer print readably and compare with the standard operators, and gmock already has ElementsAre and Pair for them. ElementsAre also checks the number of elements, so the separate size assertions become redundant without losing anything.

The pair list also suits the default-bucket test. Today it compares only the number of buckets with kDefBuckets.size(), so eleven wrong bounds would pass. I build the expected list from kDefBuckets with a count of 0 for each bound, since nothing is observed on def, and compare the two lists. The header documents that empty Buckets means kDefBuckets, so this asks for nothing new from the library. The size is still covered, because vectors of different lengths are unequal.

The remaining duplication is in histogram options. The trailing-infinity test writes the options for "i" once for the local histogram and once inside the Register call, and its comment has to promise that the second has the same shape. The misconfigured vector test does the same for "lat", together with its label list. If someone edited one copy of the bounds, the two objects would silently test different configurations.

A named local opts in each test fixes that, and label_names does the same for the vector. I prefer locals to a file-wide options builder, because each configuration belongs to one test, and its bounds, such as 2 then 1, are the point of that test and should be read there. Both constructors take the options by const reference, so sharing one object cannot let the first construction affect the second.

The two objects in each of these tests must remain separate. The histogram inf receives an observation of 3, while the expected exposition text is all zeros, so registering inf itself would break it. Likewise, the misconfigured vector v is used directly and only its twin goes to Register. I keep both constructions and only share their inputs, and I reword the comments to say that the twin comes from the same options.

The Registry errors, the "increasing order" text and the exposition string stay as they are in the assertions. The new or widened expectations worth checking by hand are the three bucket lists and the count inside CollectOne. No header is needed beyond those already included: std::pair arrives through the metrics header, which includes utility itself, and the matchers come from gmock. Nothing outside the tests changes, since everything touched lives in the test file's anonymous namespace.

@@ -18,14 +18,29 @@
 namespace base::metrics {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Hands Collect a fresh vector, so a size checked by a test counts the samples of this one
-// collector.
-std::vector<Metric> CollectAll(const Collector& c) {
+using ::testing::Pair;
+
+// The one sample of a collector with a single series. Collect gets a fresh vector, so the size
+// checked here counts the samples of this one collector. Without any sample the test has failed
+// and an empty Metric is returned, so that the caller never reads past the end.
+Metric CollectOne(const Collector& c) {
   std::vector<Metric> out;
   c.Collect(out);
+  EXPECT_EQ(out.size(), 1u);
+  return out.empty() ? Metric{} : out[0];
+}
+
+// Upper bound and cumulative count of each bucket, in the order of the sample.
+using BucketList = std::vector<std::pair<double, uint64_t>>;
+
+// Lets one comparison cover the number of buckets, their order and both of their fields, with
+// readable output when it fails.
+BucketList BucketPairs(const Metric& m) {
+  BucketList out;
+  for (const auto& b : m.buckets) out.emplace_back(b.upper_bound, b.cumulative_count);
   return out;
 }
 
@@ -35,37 +50,35 @@
   // NaN compares false with any bound, so it lands in none of the three buckets. It still counts
   // as an observation, 6 + 1 = 7, and turns the sum into NaN.
   h.Observe(std::nan(""));
-  auto m = CollectAll(h);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].type, MetricType::kHistogram);
-  ASSERT_EQ(m[0].buckets.size(), 3u);
-  EXPECT_EQ(m[0].buckets[0].upper_bound, 1);
-  EXPECT_EQ(m[0].buckets[0].cumulative_count, 2u);  // -5 and 1
-  EXPECT_EQ(m[0].buckets[1].cumulative_count, 4u);  // + 1.5 and 2
-  // Stays at 4, because 4.000001 lies just above the bound 4 and 100 far above it. These two and
-  // the NaN show only in the sample count, 4 + 3 = 7.
-  EXPECT_EQ(m[0].buckets[2].cumulative_count, 4u);
-  EXPECT_EQ(m[0].sample_count, 7u);
-  EXPECT_TRUE(std::isnan(m[0].sample_sum));
+  const Metric m = CollectOne(h);
+  EXPECT_EQ(m.type, MetricType::kHistogram);
+  // The bound 1 takes -5 and 1, the bound 2 adds 1.5 and 2. The last count stays at 4, because
+  // 4.000001 lies just above the bound 4 and 100 far above it. These two and the NaN show only in
+  // the sample count, 4 + 3 = 7.
+  EXPECT_THAT(BucketPairs(m), ElementsAre(Pair(1, 2u), Pair(2, 4u), Pair(4, 4u)));
+  EXPECT_EQ(m.sample_count, 7u);
+  EXPECT_TRUE(std::isnan(m.sample_sum));
 }
 
 TEST(Histogram, DefaultAndTrailingInfBuckets) {
   Histogram def(HistogramOpts{.Name = "d", .Help = "h"});
-  EXPECT_EQ(CollectAll(def)[0].buckets.size(), kDefBuckets.size());
-  Histogram inf(HistogramOpts{
-      .Name = "i", .Help = "h", .Buckets = {1, std::numeric_limits<double>::infinity()}});
+  // Nothing is observed, so every default bound comes back with a count of 0.
+  BucketList untouched;
+  for (double bound : kDefBuckets) untouched.emplace_back(bound, 0);
+  EXPECT_EQ(BucketPairs(CollectOne(def)), untouched);
+
+  const HistogramOpts opts{
+      .Name = "i", .Help = "h", .Buckets = {1, std::numeric_limits<double>::infinity()}};
+  Histogram inf(opts);
   std::vector<DescPtr> descs;
   inf.Describe(descs);
   // A null err means the explicit +Inf bound was accepted as valid configuration.
   EXPECT_EQ(descs[0]->err(), nullptr);
   inf.Observe(3);
   Registry r;
-  // Registers a second, untouched histogram of the same shape. The 3 observed above therefore does
-  // not appear, and the expected text can be all zeros.
-  ASSERT_EQ(
-      r.Register(std::make_shared<Histogram>(HistogramOpts{
-          .Name = "i", .Help = "h", .Buckets = {1, std::numeric_limits<double>::infinity()}})),
-      nullptr);
+  // Registers a second, untouched histogram made from the same options. The 3 observed above
+  // therefore does not appear, and the expected text can be all zeros.
+  ASSERT_EQ(r.Register(std::make_shared<Histogram>(opts)), nullptr);
   // One +Inf bucket only.
   EXPECT_EQ(r.Expose(),
             "# HELP i h\n# TYPE i histogram\ni_bucket{le=\"1\"} 0\ni_bucket{le=\"+Inf\"} 0\n"
@@ -74,13 +87,14 @@
 
 // A misconfigured vector is refused at registration, but its updates stay harmless.
 TEST(Histogram, InvalidVectorStillChecksLabelsAndNeverAborts) {
-  // The bounds run 2, 1, which is the wrong order. This vector is used directly and never
-  // registered; a twin built from the same options goes to Register.
-  HistogramVec v(HistogramOpts{.Name = "lat", .Help = "h", .Buckets = {2, 1}}, {"node_id"});
+  // The bounds run 2, 1, which is the wrong order.
+  const HistogramOpts opts{.Name = "lat", .Help = "h", .Buckets = {2, 1}};
+  const std::vector<std::string> label_names{"node_id"};
+  // This vector is used directly and never registered; a twin built from the same options and
+  // label names goes to Register.
+  HistogramVec v(opts, label_names);
   Registry r;
-  EXPECT_THAT(ErrText(r.Register(std::make_shared<HistogramVec>(
-                  HistogramOpts{.Name = "lat", .Help = "h", .Buckets = {2, 1}},
-                  std::vector<std::string>{"node_id"}))),
+  EXPECT_THAT(ErrText(r.Register(std::make_shared<HistogramVec>(opts, label_names))),
               HasSubstr("increasing order"));
   EXPECT_EQ(v.desc()->fq_name(), "lat");
   EXPECT_NO_THROW(v.WithLabelValues({"n"})->Observe(1));
@@ -108,9 +122,9 @@
   g.Add(0.5);
   // 10 + 1 - 4 - 1 + 0.5 = 6.5. Each step is exact in binary, so plain equality is enough.
   EXPECT_EQ(g.Value(), 6.5);
-  auto m = CollectAll(g);
-  EXPECT_EQ(m[0].type, MetricType::kGauge);
-  EXPECT_EQ(m[0].value, 6.5);
+  const Metric m = CollectOne(g);
+  EXPECT_EQ(m.type, MetricType::kGauge);
+  EXPECT_EQ(m.value, 6.5);
 }
 
 TEST(MetricVec, LabelValuesAreChecked) {
@@ -204,9 +218,8 @@
   // already cumulative: after sorting, bound 1 has 5 and bound 10 has 8, not 13.
   auto [h, err] = NewConstHistogram(d, 10, 12.5, {{10, 8}, {1, 5}}, {"t", "l"});
   ASSERT_EQ(err, nullptr);
-  ASSERT_EQ(h.buckets.size(), 2u);
-  EXPECT_EQ(h.buckets[0].upper_bound, 1);  // ascending whatever the insertion order
-  EXPECT_EQ(h.buckets[1].cumulative_count, 8u);
+  // Ascending whatever the insertion order, and each count stays with its bound.
+  EXPECT_THAT(BucketPairs(h), ElementsAre(Pair(1, 5u), Pair(10, 8u)));
   EXPECT_EQ(h.sample_count, 10u);
   EXPECT_EQ(h.sample_sum, 12.5);
 }
